When a conversion has exported its workbook, the standard score window offers no way to get to that file. The user has to read the path, switch to a file manager and find the workbook there, although looking at the marks is the natural next step. After an export, the window should offer to open the workbook and to open the folder that holds it. Neither offer should show before the first export, while a conversion runs, or after a conversion that wrote no workbook. If the file or folder cannot be opened, the user should be told which path failed.

At the end of `start`, the window stores the service's result in `last_` and calls `setBusy(false)` if the run really began. `StandardScoreResult` already carries `exportedPath`, which is the workbook written, or empty when there is none. This window does nothing with that value except keep it. The comment in `setBusy` says that the label keeps its last text, the workbook's path, so the user does see where the file went. Seeing the path is all they get, because the bottom of the window holds the button row and the label and nothing that acts on the file.

I want two buttons under the label, one for the workbook and one for its folder. The folder matters because the user often wants to copy or send the file rather than read it. I considered turning the label into a link instead, but the label receives plain progress texts from the service, and I would have to tell a path apart from any other message. Separate buttons driven by `exportedPath` avoid guessing from text. I also do not want to open the workbook automatically, since a user who converts several subjects in a row would get a spreadsheet program in front of them each time.

The buttons have to be reachable from `start` and `setBusy`, but the class has no members for them, and this change should stay within the source file. The widgets here already get object names through helpers such as `button`, so I can look the two up with `findChild` by fixed names. One helper in the anonymous namespace, `offerExport`, does the lookup for both, so neither member function needs to know about names or paths.

The less obvious question is where the path lives. Reading `last_.exportedPath` at the moment of the click looks simplest, but `start` assigns `last_` after every call to `run`, including a refused one. The service declares that `onStarted` is called only once the request has passed its checks, so a refusal leaves `busy_` false and the label untouched. The label would then still show the earlier path while `last_` most likely holds an empty result. I therefore store the path on each button as a dynamic property and update it only when a run has really started, so the buttons stay in step with the label.

Take a conversion that exports to `D:/marks/grade3.xlsx`. Today `last_.exportedPath` becomes that string, the inputs are enabled again and nothing else happens. With the change, the first button carries `D:/marks/grade3.xlsx`, the second carries `D:/marks`, and both become visible with the native form of their path as the tooltip. If the user then presses start with a request that the service refuses, `busy_` stays false, so `offerExport` is not called and both buttons still open the same two paths.

The other example is a conversion whose export the user cancels. `setBusy(true)` clears the label as it does now, and it also calls `offerExport` with an empty path, which hides both buttons. After the run, `exportedPath` is empty, so they stay hidden. This matters most after an earlier successful export, because a button left over from that run would open the wrong workbook. Hiding them at the start also means that no click can reach them while progress events are being processed.

`offerExport` makes the path absolute, because `QUrl::fromLocalFile` needs a full path to be useful and I would rather not depend on what a file chooser returns. Qt leaves `absoluteFilePath` undefined for an empty file name, so the helper passes empty strings through without calling it. Hiding depends only on whether the workbook path is empty.

A file can be moved or deleted between the export and the click, or the machine may have no program for workbooks. The click handler first checks that the path exists and then calls `QDesktopServices::openUrl`. If either step fails, it goes through `prompt_.message` with the path, the title 错误 and the error icon. Using `Prompt` keeps the failure testable, since message boxes in this application go through it. The folder button checks its own path, so it still works when only the workbook is gone.

The layout needs little care. It uses `SetFixedSize`, so the window follows its content: a row that holds only hidden buttons and a stretch takes no space, and showing the buttons makes the window grow. The comment beside that call names what changes the size, so it has to mention the new buttons too.

A test should pin down that both buttons are hidden when the window opens, visible after a run that exports, and hidden again after a run that does not. It should also check that a refused request leaves them as they were. For the click, the test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives. Deleting the workbook first should produce the error message and no URL.

@@ -4,19 +4,24 @@
  * visible combo has a hidden twin that holds the table name or subject slot at the same index, and
  * the choice handlers keep both indices in step. The service's onStarted hook disables the inputs
  * and shows the info label, and onProgress writes to that label and pumps events. Once run
- * returns, start stores its result and re-enables the window.
+ * returns, start stores its result, re-enables the window and, when a workbook was exported,
+ * shows two buttons that open it or its folder.
  */
 #include "app/exams/standard_score_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDoubleValidator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sa::exams {
@@ -54,6 +59,26 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The two buttons for the exported workbook: the names they are found by, and the property in
+// which each keeps the path it opens.
+constexpr const char* kOpenWorkbook = "按钮3";
+constexpr const char* kOpenFolder = "按钮4";
+constexpr const char* kPath = "path";
+
+// Points the two buttons at the workbook and at its folder. An empty path hides both.
+void offerExport(QWidget* window, const QString& workbook) {
+  const bool exported = !workbook.isEmpty();
+  const QFileInfo file(workbook);
+  const auto offer = [window, exported](const char* name, const QString& path) {
+    auto* b = window->findChild<QPushButton*>(QString::fromUtf8(name));
+    b->setProperty(kPath, path);
+    b->setToolTip(QDir::toNativeSeparators(path));
+    b->setVisible(exported);
+  };
+  offer(kOpenWorkbook, exported ? file.absoluteFilePath() : QString());
+  offer(kOpenFolder, exported ? file.absolutePath() : QString());
 }
 
 }  // namespace
@@ -122,8 +147,25 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
   layout->addWidget(info_);
-  // The window always takes its layout's size, so showing the options or the info label grows it
-  // and hiding them shrinks it.
+  // Hidden until a conversion has exported a workbook; offerExport shows them and sets their paths.
+  auto* openWorkbook = button(kOpenWorkbook, QStringLiteral("打开工作簿"), this);
+  auto* openFolder = button(kOpenFolder, QStringLiteral("打开文件夹"), this);
+  auto* exported = new QHBoxLayout;
+  exported->addStretch(1);
+  for (QPushButton* b : {openWorkbook, openFolder}) {
+    b->hide();
+    exported->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      const QString path = b->property(kPath).toString();
+      // The file may have been moved since the export, or no program may be set for it.
+      if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+      prompt_.message(QStringLiteral("无法打开：") + QDir::toNativeSeparators(path), QStringLiteral("错误"),
+                      ui::Icon::Error);
+    });
+  }
+  layout->addLayout(exported);
+  // The window always takes its layout's size, so showing the options, the info label or the open
+  // buttons grows it and hiding them shrinks it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(sheets_, &QComboBox::currentIndexChanged, this, &StandardScoreWindow::sheetChosen);
@@ -230,7 +272,11 @@
   r.random = random_->text();
   last_ = service_.run(r);
   // Undoes setBusy(true) only when the service's onStarted hook actually fired.
-  if (busy_) setBusy(false);
+  // A refused request leaves the label alone, so the open buttons keep their earlier path too.
+  if (busy_) {
+    setBusy(false);
+    offerExport(this, last_.exportedPath);
+  }
 }
 
 void StandardScoreWindow::setBusy(bool on) {
@@ -244,6 +290,8 @@
   if (on) {
     info_->clear();
     info_->show();
+    // The earlier workbook is no longer the one on offer.
+    offerExport(this, QString());
   }
 }
 
